The preset table in this test can lose coverage without anything failing. A preset that is in the catalogue but has no row in the table gets no register checks, and the suite still passes. A row can also state an expectation that its own `fifo_bits` and `efr` rule out, such as `uue` on a part with an EFR; no probe compares that value, so a wrong one goes unnoticed. Both mistakes should fail the tests, with the preset named. What the existing rows expect and their test names should stay as they are.

The table is the only place where this test says what each part shows, so its value depends on two things: every preset being in it, and every stated expectation being compared. The present code ensures neither. The rows are written directly as arguments to `::testing::Values`, and the probes that compare some of the fields sit behind conditions on other fields.

The first gap comes from where the rows are. Once they are passed to `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, no other test can look at them, so nothing can ask whether a given model has a row. The catalogue side is easy to reach, because `uart_presets()` returns a span over the presets and each one carries its `model` and `key`. What is missing is a named table to compare it with.

Suppose someone adds a preset to the catalogue and forgets the row. Under the present lines no parameterised case is generated for it, so neither its FIFO bits nor its divisor id is ever probed, and the run is green. With the new lines `EveryPresetHasARow` walks the catalogue, `has_row` returns false for that model, and the failure prints the preset's key followed by "has no row in preset_rows".

The second gap comes from the conditions. The register-2 probes run only when `fifo_bits` is 3. The `wide_fifo` and `uue` comparisons run only when `fifo_bits` is 3 and `efr` is `Efr::none`. The `id3` comparison runs only when `efr` is `Efr::bank_bf`. These conditions are right, since the probes make sense only on such parts, but a value placed in a field behind a closed condition is simply ignored. The existing comments even say that `wide_fifo` and `uue` are never checked on efr rows.

Take the `M::st16c654` row, with `fifo_bits` 3 and `efr` `bank_bf`, and imagine its `uue` set to true by mistake. Today the condition `row.fifo_bits == 3 && row.efr == Efr::none` is false, `ier_bit6_settable` is not compared with anything, and the behaviour test does not notice the wrong value. With the new check, `checks_wide_fifo_and_uue()` is false for that row, so `EXPECT_FALSE(row.uue)` runs and fails in the case that carries the preset's name.

A row with fewer FIFO bits has the same problem with `efr`. If the `M::ns16550` row, whose `fifo_bits` is 2, claimed `Efr::under_dlab`, the whole register-2 block would be skipped and the claim would stand unread. Under the new check `checks_efr()` is false for 2, so `efr` has to equal `Efr::none` and the row is rejected.

I could repeat the three conditions in the new check, but then the check and the behaviour test could drift apart: someone widens a condition in one place, and the other goes on enforcing the old rule. So I put the conditions on `PresetRow` as small member functions and have both tests call them. The struct stays an aggregate, because member functions do not affect that, so brace initialisation of the rows works as before. The conditions themselves keep their exact meaning.

The table becomes a `constexpr` array, `preset_rows`, which `::testing::ValuesIn` accepts directly. `std::optional` of an integer is a literal type, so the rows can be constant expressions, and there is no question of initialisation order between the array and the instantiation. The element type is now given by the array, so the rows no longer need the `PresetRow` prefix. Their values and order are unchanged, and so is the lambda that turns a preset key into a test name.

A `static_assert` over the array would also catch a contradictory row, and earlier. I prefer a run-time check because a failed assertion over the whole table would not say which row is wrong. As a `TEST_P` on the same fixture, the check runs once per row, and its name already contains the preset key. The completeness check cannot be a `static_assert` in any case, since `uart_presets()` is an ordinary function defined elsewhere.

Another option is to drop the conditions and run every probe on every row. That would change what the tests claim about the parts: the table would need a verified answer for, say, `wide_fifo_iir` on a part with an EFR, where the same offset may reach another register. The table gives no such answer today, and I do not want to invent one. Requiring the field to stay at its neutral value says exactly what is known.

The neutral values need some care. For `efr` it is `Efr::none`, for `wide_fifo` and `uue` it is false, and for `id3` it is an empty optional. The check does not touch `measured_fifo`, because its comment already gives 0 the explicit meaning "not measured", which is a visible statement and not a hidden one. `divisor_id` and `ns_mirror` are outside these three conditions and need no rule here.

The present rows should all satisfy the new check. `wide_fifo` is true only for `M::ti16c750` and `uue` only for `M::pxa_xscale`, and both rows have `fifo_bits` 3 and `Efr::none`. The four rows with an `id3` are all `bank_bf`. The three rows with fewer than 3 FIFO bits all have `Efr::none`. The table also has 19 rows, one for each of the 19 models in `UartModel`, so the completeness check finds a row for each preset.

I only ask that a row exists, not that there is exactly one. Two rows for the same model would produce the same parameter name from the lambda, and GoogleTest requires those names to be unique, so a duplicate is already rejected there. Counting rows would add nothing.

The comments have to follow. The overview of the tests should mention the check on the rows and the completeness check. The two comments beside the conditions now say what a row must do with a field that is not compared, and point to the test that insists on it. With that, someone who adds a part learns the rule either from the comment or from a failure that names the row and the field.

@@ -17,8 +17,10 @@
 // row's model is built into a fresh chip on the fixture's event queue and read through a
 // UartProbe, and each probe answer is compared with its row field. Some probes run only where an
 // earlier field allows them, so a row's fifo_bits and efr decide which later fields are checked at
-// all. A second test compares the probe's classification with the preset's type. Separate tests
-// check the key catalogue and the indexed revision and TCR registers of the two 16C952 revisions.
+// all. A second test compares the probe's classification with the preset's type, and a third
+// rejects a row that expects something its probes never compare. Separate tests check the key
+// catalogue, that every preset has a row, and the indexed revision and TCR registers of the two
+// 16C952 revisions.
 enum class Efr { none, under_dlab, bank_bf };
 
 // What each part shows to the probes, from its datasheet.
@@ -34,6 +36,16 @@
     bool uue;
     std::optional<std::uint8_t> id3;  // 16C950 third identification byte
     unsigned measured_fifo;           // loopback burst kept by the receiver (0: not measured)
+
+    // Which of the fields above are compared at all. The behaviour test runs its probes behind
+    // these conditions, and ExpectsOnlyWhatItsProbesCheck holds each row to the same ones.
+
+    // Register 2 is probed for an EFR only when the FIFO bits read 3.
+    constexpr bool checks_efr() const { return fifo_bits == 3; }
+    // The wide FIFO and IER bit 6 are probed only on such a part without an EFR.
+    constexpr bool checks_wide_fifo_and_uue() const { return checks_efr() && efr == Efr::none; }
+    // The identification bytes are read only on a part with its EFR under LCR 0xBF.
+    constexpr bool checks_id3() const { return efr == Efr::bank_bf; }
 };
 
 // Names the row by its preset when a case fails.
@@ -54,9 +66,9 @@
     EXPECT_EQ(probe.loopback_msr(), 0x90);
     EXPECT_EQ(probe.fifo_bits(), row.fifo_bits);
     EXPECT_EQ(probe.scratch_holds(), row.scratch);
-    // The register-2 probes run only for parts whose FIFO bits read 3, so rows with fewer FIFO
-    // bits never have efr checked here.
-    if (row.fifo_bits == 3) {
+    // The register-2 probes run only for parts whose FIFO bits read 3. A row with fewer FIFO bits
+    // does not have efr checked here, and ExpectsOnlyWhatItsProbesCheck makes it leave efr at none.
+    if (row.checks_efr()) {
         const auto dlab = probe.register2_under_dlab();
         // A row is under_dlab exactly when the first read is 0 and the register holds the written
         // value.
@@ -75,13 +87,13 @@
         EXPECT_EQ(id, 0u) << "the latch reads back the zeros written to it";
     }
     EXPECT_EQ(probe.ns_bank2_mirror(), row.ns_mirror);
-    // Only rows with FIFO bits 3 and efr none take these two probes, so wide_fifo and uue are
-    // never checked on efr rows.
-    if (row.fifo_bits == 3 && row.efr == Efr::none) {
+    // Only rows with FIFO bits 3 and efr none take these two probes. On any other row wide_fifo
+    // and uue are not checked here, and ExpectsOnlyWhatItsProbesCheck makes it leave them false.
+    if (row.checks_wide_fifo_and_uue()) {
         EXPECT_EQ(probe.wide_fifo_iir() == std::make_pair(6u, 7u), row.wide_fifo);
         EXPECT_EQ(probe.ier_bit6_settable(), row.uue);
     }
-    if (row.efr == Efr::bank_bf) {
+    if (row.checks_id3()) {
         probe.enable_enhanced();
         // All three bytes are read in either branch; a row without id3 only has to show a first
         // byte other than 0x16.
@@ -107,30 +119,56 @@
     EXPECT_EQ(probe.classify(), uart_preset(row.model).type);
 }
 
+// An expectation behind a condition that the row itself rules out would never be compared. Such a
+// field has to keep the value that claims nothing.
+TEST_P(PresetTable, ExpectsOnlyWhatItsProbesCheck) {
+    const PresetRow& row = GetParam();
+    if (!row.checks_efr()) {
+        EXPECT_EQ(row.efr, Efr::none) << "efr is compared only when fifo_bits is 3";
+    }
+    if (!row.checks_wide_fifo_and_uue()) {
+        EXPECT_FALSE(row.wide_fifo) << "wide_fifo is compared only with fifo_bits 3 and efr none";
+        EXPECT_FALSE(row.uue) << "uue is compared only with fifo_bits 3 and efr none";
+    }
+    if (!row.checks_id3()) {
+        EXPECT_FALSE(row.id3.has_value()) << "id3 is compared only with efr bank_bf";
+    }
+}
+
 using M = UartModel;
+// One row for each preset of the catalogue; EveryPresetHasARow fails when one is missing.
+constexpr PresetRow preset_rows[] = {
+    // model, fifo, scr, efr, div id, ns, wide, uue, id3, measured fifo
+    {M::i8250, 0, false, Efr::none, {}, false, false, false, {}, 0},
+    {M::ns16450, 0, true, Efr::none, {}, false, false, false, {}, 0},
+    {M::ns16550, 2, true, Efr::none, {}, false, false, false, {}, 0},
+    {M::ns16550a, 3, true, Efr::none, {}, false, false, false, {}, 16},
+    {M::rsa_16550a, 3, true, Efr::none, {}, false, false, false, {}, 16},
+    {M::st16c650, 3, true, Efr::under_dlab, {}, false, false, false, {}, 32},
+    {M::st16c650v2, 3, true, Efr::bank_bf, {}, false, false, false, {}, 32},
+    {M::st16c654, 3, true, Efr::bank_bf, {}, false, false, false, {}, 64},
+    {M::ti16c750, 3, true, Efr::none, {}, false, true, false, {}, 16},
+    {M::ox16c950, 3, true, Efr::bank_bf, {}, false, false, false, 0x50, 128},
+    {M::ox16c954, 3, true, Efr::bank_bf, {}, false, false, false, 0x54, 0},
+    {M::ox16c952_rev1, 3, true, Efr::bank_bf, {}, false, false, false, 0x52, 0},
+    {M::ox16c952_rev2, 3, true, Efr::bank_bf, {}, false, false, false, 0x52, 0},
+    {M::xr16c850, 3, true, Efr::bank_bf, 0x1003, false, false, false, {}, 128},
+    {M::xr16c852, 3, true, Efr::bank_bf, 0x1201, false, false, false, {}, 0},
+    {M::xr16c854, 3, true, Efr::bank_bf, 0x1401, false, false, false, {}, 0},
+    {M::ns_pc8733x, 3, true, Efr::none, {}, true, false, false, {}, 16},
+    {M::pxa_xscale, 3, true, Efr::none, {}, false, false, true, {}, 0},
+    {M::xr16c2550_a2, 3, true, Efr::none, 0x0201, false, false, false, {}, 16},
+};
+
+bool has_row(UartModel model) {
+    for (const PresetRow& row : preset_rows) {
+        if (row.model == model) return true;
+    }
+    return false;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Presets, PresetTable,
-    ::testing::Values(
-        //        model              fifo scr   efr             div id  ns     wide   uue    id3   fifo
-        PresetRow{M::i8250, 0, false, Efr::none, {}, false, false, false, {}, 0},
-        PresetRow{M::ns16450, 0, true, Efr::none, {}, false, false, false, {}, 0},
-        PresetRow{M::ns16550, 2, true, Efr::none, {}, false, false, false, {}, 0},
-        PresetRow{M::ns16550a, 3, true, Efr::none, {}, false, false, false, {}, 16},
-        PresetRow{M::rsa_16550a, 3, true, Efr::none, {}, false, false, false, {}, 16},
-        PresetRow{M::st16c650, 3, true, Efr::under_dlab, {}, false, false, false, {}, 32},
-        PresetRow{M::st16c650v2, 3, true, Efr::bank_bf, {}, false, false, false, {}, 32},
-        PresetRow{M::st16c654, 3, true, Efr::bank_bf, {}, false, false, false, {}, 64},
-        PresetRow{M::ti16c750, 3, true, Efr::none, {}, false, true, false, {}, 16},
-        PresetRow{M::ox16c950, 3, true, Efr::bank_bf, {}, false, false, false, 0x50, 128},
-        PresetRow{M::ox16c954, 3, true, Efr::bank_bf, {}, false, false, false, 0x54, 0},
-        PresetRow{M::ox16c952_rev1, 3, true, Efr::bank_bf, {}, false, false, false, 0x52, 0},
-        PresetRow{M::ox16c952_rev2, 3, true, Efr::bank_bf, {}, false, false, false, 0x52, 0},
-        PresetRow{M::xr16c850, 3, true, Efr::bank_bf, 0x1003, false, false, false, {}, 128},
-        PresetRow{M::xr16c852, 3, true, Efr::bank_bf, 0x1201, false, false, false, {}, 0},
-        PresetRow{M::xr16c854, 3, true, Efr::bank_bf, 0x1401, false, false, false, {}, 0},
-        PresetRow{M::ns_pc8733x, 3, true, Efr::none, {}, true, false, false, {}, 16},
-        PresetRow{M::pxa_xscale, 3, true, Efr::none, {}, false, false, true, {}, 0},
-        PresetRow{M::xr16c2550_a2, 3, true, Efr::none, 0x0201, false, false, false, {}, 16}),
+    Presets, PresetTable, ::testing::ValuesIn(preset_rows),
     [](const ::testing::TestParamInfo<PresetRow>& info) {
         // GoogleTest parameter names may hold only letters, digits and underscores, so any hyphen
         // in a preset key becomes an underscore.
@@ -147,6 +185,13 @@
     }
     // A key that no preset has gives an empty optional rather than a model.
     EXPECT_FALSE(uart_model_by_key("16551").has_value());
+}
+
+// A preset without a row would get no register checks at all, and no other test would say so.
+TEST(PresetCatalogue, EveryPresetHasARow) {
+    for (const UartPreset& p : uart_presets()) {
+        EXPECT_TRUE(has_row(p.model)) << p.key << " has no row in preset_rows";
+    }
 }
 
 TEST(Presets16C950, RevisionAndSampleClockRegistersReadBack) {
